The glyph parser takes a font number, but its tests cannot tell whether it reads components from that font. The fake glyph source ignores the number and gives the same answer for any font, so a parser that looked in the wrong font would still pass. We want the tests to hold different components for the same character in different fonts. They should check record boxes, including empty ones for characters a font lacks, the left-right and top-bottom splits, and the parts of a composite. Existing tests should keep working on font 0 without being rewritten.

The fake source implements the two virtual functions of TGlyphSource, GetRawGlyphData and isbasic. Both receive a font and a code, but the fake leaves the font parameter unnamed and searches components_ by the code alone. Whatever font the parser sends, the fake returns the same raw text and the same basic flag. The font half of the interface is therefore not exercised by anything that goes through this fake.

That matters because the parser carries the font through several steps. Parse takes it as its first argument, and so does ComponentBox. The parser's header also gives a font parameter to the private functions that scan the text, add a component and follow a composite into its parts. If one of those steps passed a constant, or swapped the font with the code's neighbour in the argument list, the reader would draw a character with the shape or the weight of another font. The tests should be able to notice that.

The storage has the same limitation. set writes to components_[code], so registering a character a second time replaces the first entry. A test cannot even describe a character that has one shape in font 0 and another in font 3. The missing font has to be added to the key before any useful assertion can be written.

I key the map by a pair of font and code, in that order, which matches the order of the interface's parameters. An alternative is one fake object per font, but a Tglyphparser holds a reference to a single TGlyphSource, so separate objects would never show whether the parser chose the right font. The choice has to happen inside one source.

The registration functions basic, composite and set each get a font as their last parameter, with 0 as its default. Putting the font first would mirror the interface, but it would force a change on every existing registration. With a trailing default, a call that names no font registers in font 0. The parse helper asks for font 0 as well, so the tests that use it still find their components.

A correct box does not prove everything on its own. If the parser asked two fonts and happened to use the right answer, the records would look fine. So the fake also notes each font it is asked for in a std::set, both in GetRawGlyphData and in isbasic. A test clears the set, runs the parser and expects exactly one font in it. The set is mutable for the same reason as lookups: the interface functions are const. The lookups counter still rises only in GetRawGlyphData, so a limit checked against it keeps its meaning.

For the parser calls I add a small helper, parseIn, which takes the font first and then the text, and uses the 1023-byte limit that parse has as its default. I could give parse a third parameter instead, but then every font test would have to spell out the limit just to reach the font. The new helper reads better at the call site and leaves parse alone.

The first test uses the text ⿲木羊田. The parser has no layout for ⿲, so each component keeps its own bounds and the records show directly which data was read. 木 exists in fonts 0 and 3 with different points, 羊 exists only in font 0, 田 only in font 3, and font 4 holds nothing. The same text therefore has three different correct answers.

Take 木 in font 3, with the points (0x40, 0x50) and (0x60, 0x70). Its bounds run from 64 to 96 across and from 80 to 112 down, so the record must read 64,80,32,32. With the present fake, asking for font 3 gives whatever is stored for 木 in its only entry, which with the font 0 points is 16,32,224,192. With the new key the two answers are both available and differ in all four numbers.

The missing characters are the edge case. When the map has no entry, the fake returns an empty string and false, exactly as it does today for an unknown code. The parser's header says that a component without points has the empty box, so the record is still written and reads 0,0,0,0. Font 4 checks this for all three components at once, and it also shows that nothing is borrowed from font 0.

The second test covers weights, because layout depends on them as well as on the boxes. The weight of a basic component is the length of its raw data less one, so two points give 16 and three give 24. In font 0, 重 has three points and 羊 has two, and ⿰重羊 gives 重 a width of 122 against 120 for 羊. In font 3 both have two points with the same span, so the split must come out as it does for two equal operands: widths of 118 and 124, with the right one starting at 125.

Font 5 turns this around. There 木 gets the third point, so ⿰木羊 must give the heavier split, while the same text in font 0 gives the even one. I also include one ⿱ case in font 3, so that the vertical split is checked with weights from a font other than 0. I would rather repeat the font 0 rows beside the others than rely on a reader remembering them, since the contrast is the point of the test.

The third test deals with composites, where losing the font is easiest because the look-up recurses. 林 has the same two parts in fonts 0 and 3, but the parts differ. Starting from a box with all four values at 100, font 0 gives (16, 32, 240, 224) and weight 16. In font 3, 木 spans (64, 80) to (96, 112) and 羊 spans (80, 64) to (112, 96), so together with the starting box the union is (64, 64, 112, 112). The weight is that of the last part, 羊, which has three points there, so it is 24.

If the parser dropped the font when it follows the parts, the font 3 case would return the large box and the wrong weight, and the set of fonts would contain a second number. I do not check the weight of a component that is missing from a font, because the header does not spell out that value clearly enough to fix it in a test. Apart from the extra include of the set header, no other support code is needed, and the parser itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,47 +14,53 @@
 namespace sorvane {
 namespace {
 
-// Components with made-up raw data; counts the look-ups.
+// Components with made-up raw data, each belonging to one font (font 0 unless the test names another);
+// counts the look-ups and notes the fonts asked for.
 class TFakeGlyphs : public TGlyphSource {
  public:
   // A basic component whose points are (x, y) pairs.
-  void basic(char32_t cp, const std::vector<std::pair<int, int>>& points) {
+  void basic(char32_t cp, const std::vector<std::pair<int, int>>& points, std::int32_t font = 0) {
     std::string raw = "$";
     char group[9];
     for (auto [x, y] : points) {
       std::snprintf(group, sizeof group, "0000%02X%02X", unsigned(x), unsigned(y));
       raw += group;
     }
-    set(charKey(cp), raw, true);
+    set(charKey(cp), raw, true, font);
   }
   // A composite component made of parts.
-  void composite(std::int32_t code, const std::vector<std::int32_t>& parts) {
+  void composite(std::int32_t code, const std::vector<std::int32_t>& parts, std::int32_t font = 0) {
     std::string raw;
     char group[17];
     for (std::int32_t part : parts) {
       std::snprintf(group, sizeof group, "%08X00000000", unsigned(part));
       raw += group;
     }
-    set(code, raw, false);
-  }
-  void set(std::int32_t code, std::string raw, bool isBasic) {
-    components_[code] = {std::move(raw), isBasic};
-  }
-
-  std::string GetRawGlyphData(std::int32_t, std::int32_t code) const override {
+    set(code, raw, false, font);
+  }
+  void set(std::int32_t code, std::string raw, bool isBasic, std::int32_t font = 0) {
+    components_[{font, code}] = {std::move(raw), isBasic};
+  }
+
+  std::string GetRawGlyphData(std::int32_t font, std::int32_t code) const override {
     ++lookups;
-    auto it = components_.find(code);
+    fonts.insert(font);
+    auto it = components_.find({font, code});
     return it == components_.end() ? std::string() : it->second.first;
   }
-  bool isbasic(std::int32_t, std::int32_t code) const override {
-    auto it = components_.find(code);
+  bool isbasic(std::int32_t font, std::int32_t code) const override {
+    fonts.insert(font);
+    auto it = components_.find({font, code});
     return it != components_.end() && it->second.second;
   }
 
   mutable int lookups = 0;
+  // Every font that either function was asked about.
+  mutable std::set<std::int32_t> fonts;
 
  private:
-  std::map<std::int32_t, std::pair<std::string, bool>> components_;
+  // Keyed by font, then code.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::pair<std::string, bool>> components_;
 };
 
 // Records as text: "key x,y,w,h" for each, then "end" for the 4 zero bytes.
@@ -86,6 +93,9 @@
 
   std::string parse(std::u16string_view text, std::size_t limit = 1023) {
     return describe(Tglyphparser(glyphs).Parse(0, text, limit));
+  }
+  std::string parseIn(std::int32_t font, std::u16string_view text) {
+    return describe(Tglyphparser(glyphs).Parse(font, text, 1023));
   }
 
   TFakeGlyphs glyphs;
@@ -121,6 +131,52 @@
   }
 }
 
+TEST_F(GlyphParserTest, ReadsComponentsFromTheFontAskedFor) {
+  // 木 is smaller in font 3 than in font 0; 羊 is in font 0 but not in font 3, 田 the other way round.
+  glyphs.basic(U'木', {{0x40, 0x50}, {0x60, 0x70}}, 3);
+  glyphs.basic(U'田', {{0x20, 0x10}, {0xE0, 0xF0}}, 3);
+  const struct {
+    std::int32_t font;
+    std::string records;
+  } cases[] = {
+      {0, "00672800 16,32,224,192; 007F8A00 16,32,224,192; 00753000 0,0,0,0; end"},
+      {3, "00672800 64,80,32,32; 007F8A00 0,0,0,0; 00753000 32,16,192,224; end"},
+      // A font without any of them borrows nothing from the others.
+      {4, "00672800 0,0,0,0; 007F8A00 0,0,0,0; 00753000 0,0,0,0; end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    glyphs.fonts.clear();
+    EXPECT_EQ(parseIn(c.font, u"⿲木羊田"), c.records);
+    EXPECT_EQ(glyphs.fonts, std::set<std::int32_t>{c.font});
+  }
+}
+
+TEST_F(GlyphParserTest, WeighsOperandsInTheFontAskedFor) {
+  // In font 0 重 has three points, 木 and 羊 two. In font 3 重 has two as well; in font 5 木 has three.
+  glyphs.basic(U'重', {{0x10, 0x20}, {0xF0, 0xE0}}, 3);
+  glyphs.basic(U'羊', {{0x10, 0x20}, {0xF0, 0xE0}}, 3);
+  glyphs.basic(U'木', {{0x10, 0x20}, {0xF0, 0xE0}, {0x80, 0x80}}, 5);
+  glyphs.basic(U'羊', {{0x10, 0x20}, {0xF0, 0xE0}}, 5);
+  const struct {
+    std::int32_t font;
+    std::u16string_view text;
+    std::string records;
+  } cases[] = {
+      {0, u"⿰重羊", "0091CD00 2,33,122,189; 007F8A00 130,33,120,189; end"},
+      {3, u"⿰重羊", "0091CD00 2,33,118,189; 007F8A00 125,33,124,189; end"},
+      {3, u"⿱重羊", "0091CD00 18,2,216,119; 007F8A00 18,121,216,113; end"},
+      {0, u"⿰木羊", "00672800 2,33,118,189; 007F8A00 125,33,124,189; end"},
+      {5, u"⿰木羊", "00672800 2,33,122,189; 007F8A00 130,33,120,189; end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    glyphs.fonts.clear();
+    EXPECT_EQ(parseIn(c.font, c.text), c.records);
+    EXPECT_EQ(glyphs.fonts, std::set<std::int32_t>{c.font});
+  }
+}
+
 TEST_F(GlyphParserTest, ReadsComponentsOutOfTheText) {
   const struct {
     const char* name;
@@ -211,6 +267,30 @@
   }
 }
 
+TEST_F(GlyphParserTest, CompositeTakesItsPartsFromTheFontAskedFor) {
+  // 林 names the same parts in both fonts, but in font 3 they are smaller and 羊 has a third point.
+  const std::int32_t whole = charKey(U'林');
+  for (std::int32_t font : {0, 3}) glyphs.composite(whole, {charKey(U'木'), charKey(U'羊')}, font);
+  glyphs.basic(U'木', {{0x40, 0x50}, {0x60, 0x70}}, 3);
+  glyphs.basic(U'羊', {{0x50, 0x40}, {0x70, 0x60}, {0x58, 0x48}}, 3);
+  const struct {
+    std::int32_t font;
+    TGlyphBox box;
+    std::int32_t weight;
+  } cases[] = {
+      {0, {16, 32, 240, 224}, 16},
+      {3, {64, 64, 112, 112}, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    glyphs.fonts.clear();
+    TGlyphBox box{100, 100, 100, 100};
+    EXPECT_EQ(Tglyphparser(glyphs).ComponentBox(c.font, whole, box), c.weight);
+    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(glyphs.fonts, std::set<std::int32_t>{c.font});
+  }
+}
+
 TEST_F(GlyphParserTest, CompositesThatContainThemselvesEnd) {
   const std::int32_t loop = charKey(U'一'), fan = charKey(U'二');
   glyphs.composite(loop, {loop});
